The right and bottom margins of the image view draw the same marks with two separate copies of the painting code, and the copies have drifted apart. In the right margin a code name that is too wide ends in an ellipsis, while in the bottom margin it is simply cut at the right edge, so a truncated name can pass for a complete one. Make the bottom margin shorten such names the way the right margin does, and have both margins share one set of drawing rules and one hit test for hover and press, so that they stay consistent. Names with enough room should look as before.

drawMargins paints two images, one for MarginR and one for MarginB, and each has its own complete loop over Marks. The loops repeat the pen width for a selected mark, the mitre join, the choice between the normal and the bold font, the underline for a linked mark and the black outline of the comment box. What really differs is geometry: where the four bracket points lie, where the name starts and where the comment box sits.

The copies disagree on one rule that is not geometry. The right loop passes the name through elidedText with the room left in the image, and its comment says that a name is never cut without a sign. The bottom loop draws m.code as it is, and its comment admits that the image edge cuts it. A user who reads the bottom margin therefore cannot tell a short code from the first part of a long one.

Take a bottom margin 681 pixels wide and a mark whose right is 600. The name starts at x 604. If it is 120 pixels wide it would end at 724, so at present the last 43 pixels fall outside the image without any sign. With the rule of the right margin the room is 681 - 604 - 2 = 75 pixels, and the name is shortened to fit that with an ellipsis at its end.

A name of 60 pixels at the same place fits in both cases and is drawn at the same point with the same font. There is a narrow band in between: a name of 76 pixels just fits into the 681 pixels today, but it exceeds the room of 75 and will be shortened. I accept that, because the right margin already keeps the same two pixels free, and using one formula for both is the aim.

The smallest fix would be to copy the elidedText call into the bottom loop. It would cure the symptom, but it would leave two loops of about thirty lines that have to be kept equal by hand, which is how this difference could arise. I prefer a single function, paintMargin, that owns everything a mark looks like, with the geometry supplied from outside.

For the geometry I use a small struct, MarkShape, with the bracket points, the top left of the label and the comment box. Two functions fill it, rightMarkShape and bottomMarkShape, and paintMargin receives one of them as a function pointer. A flag inside the painting loop would also work, but it would mix the two layouts at each step. All of this fits into the file's unnamed namespace, so the class declaration does not have to change.

The bracket, label and box coordinates carry over unchanged. For the right margin, columnX 10, top 40 and bottom 90 still give the line through (10, 40), (14, 40), (14, 90) and (10, 90). For the bottom margin, left 30, right 80 and rowY 12 still give a box from x 48 to 62 and y 15 to 22. The drawing order within a mark also stays bracket, name, comment box, which matters because the box overlaps the bracket line.

The text rectangle is 1000 pixels wide in both loops, and that is a second way to lose the end of a name silently. A bottom margin can be wider than that on a large screen: at 1400 pixels, with a label at x 44, the room is 1354, so a name of 1100 pixels would pass the width test and then be clipped by the rectangle. I therefore limit the room to the width of the rectangle, and such a name also gets its ellipsis. In the right margin this matters only if there are more than 1000 pixels to the right of the label.

At the other end, the room can be zero when a mark is scrolled so far that its label starts at or beyond the right edge. The lower bound of zero keeps a negative width away from elidedText. If only a few pixels are left, the ellipsis itself may not fit, and then probably no text is drawn at all. That is no worse than a fragment of one letter, and the bracket is still drawn wherever it lies within the image. A name that starts left of the margin after scrolling is still cut on its left side, since the rule concerns only the right edge.

The image must not be handed out while a painter still works on it. Today an inner block ends the painter before the image is assigned to the margin. In a function that returns the image, the painter would live until after the return value is made, so I call painter.end() explicitly before returning. The minimum size of one pixel each way moves along too, because a null image cannot be painted on.

The layout calls stay in drawMargins and keep their order. LayoutRightMargin comes first, then fitRightMargin, which may widen the margin, and only then is MarginR's size read for its image. LayoutBottomMargin has to run after the right image is finished, because it sorts the marks again. Passing Marks to paintMargin by const reference after each layout keeps that sequence visible.

The mouse handlers have the same kind of duplication. marginMove and marginDown each define a width lambda and each choose between HitRightMargin and HitBottomMargin. If one were changed alone, the hand cursor could appear where a press selects nothing. I put the choice into hitMargin and let both handlers call it. It still measures the plain font, as both do now, so the results do not change. The shortened name needs no change there either: the hit functions receive the full width of a name, as they already do for the names that the right margin shortens.

That lambda and labelWidth both end in the same QFontMetrics measurement, so I move the measurement into a free function, marginLabelWidth. labelWidth stays a member with its signature and result, as it is public and used outside hit testing, and only its body becomes a call.

A test should place a mark near the right edge of the bottom margin with a long code and compare MarginB->Image with the image for the same mark with a code that is already shortened by elidedText to the same room; the two should be equal. A second case with a short code should show no change in the bottom margin, and a right-margin case with a wide name should keep its pixels. For the mouse, a hover and a press at one point of each margin should agree on the mark they find.

@@ -6,7 +6,8 @@
  * Memo1, render the effects and draw the margins, and then paints the frame on top. Loading, mouse
  * drags, margin clicks and the highlight dialog change shared state such as SelectionFrame and
  * then call DrawFrame. Zoom changes and scrolling go through RefreshGMarks alone, since the pixels
- * of the working copy stay the same.
+ * of the working copy stay the same. Both margins are painted by paintMargin, so that a mark looks
+ * the same in each; only the places of its bracket, name and comment box come from the margin.
  */
 #include "mainwin/forms/image_view.h"
 
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,12 @@
     font.setPointSize(9);
     font.setBold(bold);
     return font;
+}
+
+// The width of a code name in the font of the margins.
+int marginLabelWidth(const QString &code, bool bold)
+{
+    return QFontMetrics(marginFont(bold)).horizontalAdvance(code);
 }
 
 // The hint markup ("<B>" spans, CR LF lines) as tool-tip rich text; everything else shown as written.
@@ -70,6 +78,107 @@
     html.replace(u"&lt;/B&gt;"_s, u"</b>"_s);
     html.replace(u"\r\n"_s, u"<br>"_s);
     return u"<qt>"_s + html + u"</qt>"_s;
+}
+
+// The width of the rectangle a code name is drawn in. No name gets more room than this, since the
+// rectangle would clip it without a sign.
+constexpr int kLabelRectWidth = 1000;
+
+// The parts of a mark whose place depends on the margin. All else about a mark (pens, fonts, the
+// shortening of its name, the colour of its comment box) is the same in both margins.
+struct MarkShape
+{
+    std::array<QPoint, 4> bracket;   // the points of the open bracket, in drawing order
+    QPoint label;                    // the top left of the code name
+    QRect commentBox;                // drawn only for a mark with a comment
+};
+
+using MarkShapeOf = MarkShape (*)(const MMLocationSet &mark, int textHeight);
+
+MarkShape rightMarkShape(const MMLocationSet &mark, int)
+{
+    MarkShape shape;
+    // A bracket open to the left: with columnX 10, top 40 and bottom 90 the line runs (10, 40),
+    // (14, 40), (14, 90), (10, 90).
+    shape.bracket = {QPoint(mark.columnX, mark.top), QPoint(mark.columnX + 4, mark.top),
+                     QPoint(mark.columnX + 4, mark.bottom), QPoint(mark.columnX, mark.bottom)};
+    shape.label = QPoint(mark.labelX, mark.labelY);
+    // The comment box sits across the bracket's upright line: with columnX 10 and labelY 50 it
+    // spans x 11 to 17 and y 49 to 63, around the line at x 14.
+    shape.commentBox = QRect(QPoint(mark.columnX + 1, mark.labelY - 1), QPoint(mark.columnX + 7, mark.labelY + 13));
+    return shape;
+}
+
+MarkShape bottomMarkShape(const MMLocationSet &mark, int textHeight)
+{
+    MarkShape shape;
+    // A bracket open to the top: with left 30, right 80 and rowY 12 it runs (30, 12), (30, 18),
+    // (80, 18), (80, 12).
+    shape.bracket = {QPoint(mark.left, mark.rowY), QPoint(mark.left, mark.rowY + 6),
+                     QPoint(mark.right, mark.rowY + 6), QPoint(mark.right, mark.rowY)};
+    // The name starts 4 pixels right of the bracket and is raised by a third of the text height.
+    shape.label = QPoint(mark.right + 4, mark.rowY - textHeight / 3);
+    // The comment box is centred on the bracket: for left 30, right 80 and rowY 12, cx is 55 and
+    // the box spans x 48 to 62 and y 15 to 22, over the line at y 18.
+    const int cx = (mark.left + mark.right) / 2;
+    shape.commentBox = QRect(QPoint(cx - 7, mark.rowY + 3), QPoint(cx + 7, mark.rowY + 10));
+    return shape;
+}
+
+// Paints the laid-out marks on a white image of a margin's size. shapeOf says where the parts of a
+// mark go in that margin.
+QImage paintMargin(QSize size, const QList<MMLocationSet> &marks, const QString &selectedName, int textHeight,
+                   MarkShapeOf shapeOf)
+{
+    // At least one pixel each way, because an image with an empty side is null and cannot be
+    // painted on.
+    QImage image(size.expandedTo({1, 1}), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QFont normal = marginFont(false);
+    const QFont bold = marginFont(true);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const MMLocationSet &mark : marks) {
+        const MarkShape shape = shapeOf(mark, textHeight);
+        // The selection is matched by name, as the marks are rebuilt on each refresh and an index
+        // may then point to another mark.
+        const bool selected = !selectedName.isEmpty() && mark.name == selectedName;
+        const QColor colour = ColorFromWin(mark.colour);
+        QPen pen(colour, selected ? 3 : 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(shape.bracket.data(), int(shape.bracket.size()));
+
+        QFont font = selected ? bold : normal;
+        font.setUnderline(!mark.linkText.isEmpty());
+        painter.setFont(font);
+        painter.setPen(colour);
+        // A name too wide for the rest of the margin ends in an ellipsis (the hint holds it whole).
+        // In a margin 121 pixels wide with the label at x 40 it gets 121 - 40 - 2 = 79 pixels.
+        const int room = std::clamp(image.width() - shape.label.x() - 2, 0, kLabelRectWidth);
+        const QString label = QFontMetrics(font).elidedText(mark.code, Qt::ElideRight, room);
+        painter.drawText(QRect(shape.label, QSize(kLabelRectWidth, textHeight)), Qt::AlignLeft | Qt::AlignTop, label);
+
+        // The box comes last, since it lies over the bracket's line.
+        if (mark.hasComment) {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.setBrush(QBrush(ColorFromWin(MemoTypeColour(mark.memoType))));
+            painter.drawRect(shape.commentBox);
+        }
+    }
+    // The painter has to let go of the image before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// What a point of a margin hits. Hovering and pressing both ask here, so that the cursor never
+// promises a mark that a press would not select.
+MarginHit hitMargin(const QList<MMLocationSet> &marks, QPoint point, int textHeight, bool right)
+{
+    // Hit tests measure the plain font, while a selected label is drawn in bold.
+    const auto width = [](const QString &code) { return marginLabelWidth(code, false); };
+    return right ? HitRightMargin(marks, point, textHeight, width) : HitBottomMargin(marks, point, width);
 }
 
 } // namespace
@@ -759,7 +868,7 @@
 
 int TMMEditDlg::labelWidth(const QString &code, bool bold) const
 {
-    return QFontMetrics(marginFont(bold)).horizontalAdvance(code);
+    return marginLabelWidth(code, bold);
 }
 
 // Rebuilds the marks from Memo1 for the current zoom and scroll position, hands their rectangles
@@ -811,94 +920,17 @@
 void TMMEditDlg::drawMargins()
 {
     const int h = m_textHeight;
-    const QFont normal = marginFont(false);
-    const QFont bold = marginFont(true);
-    const auto boxBrush = [](int memoType) { return QBrush(ColorFromWin(MemoTypeColour(memoType))); };
 
     LayoutRightMargin(Marks, h);
     // This may widen the margin, so it has to come before the image is created at the margin's
     // size.
     fitRightMargin();
-    // At least one pixel each way, because an image with an empty side is null and cannot be
-    // painted on.
-    QImage right(MarginR->size().expandedTo({1, 1}), QImage::Format_RGB32);
-    right.fill(Qt::white);
-    {
-        QPainter painter(&right);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        for (const MMLocationSet &m : std::as_const(Marks)) {
-            // The selection is matched by name, as Marks is rebuilt on each refresh and an index
-            // may then point to another mark.
-            const bool selected = !SelectedName.isEmpty() && m.name == SelectedName;
-            const QColor colour = ColorFromWin(m.colour);
-            QPen pen(colour, selected ? 3 : 2);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // A bracket open to the left: with columnX 10, top 40 and bottom 90 the line runs (10,
-            // 40), (14, 40), (14, 90), (10, 90).
-            const QPoint bracket[] = {{m.columnX, m.top}, {m.columnX + 4, m.top}, {m.columnX + 4, m.bottom}, {m.columnX, m.bottom}};
-            painter.drawPolyline(bracket, 4);
-            QFont font = selected ? bold : normal;
-            font.setUnderline(!m.linkText.isEmpty());
-            painter.setFont(font);
-            painter.setPen(colour);
-            // A name wider than the margin ends in an ellipsis, never cut without a sign (the hint holds it whole).
-            const QString label = QFontMetrics(font).elidedText(m.code, Qt::ElideRight, std::max(0, right.width() - m.labelX - 2));
-            // In a margin 121 pixels wide with labelX 40, the name was shortened to 121 - 40 - 2 =
-            // 79 pixels. The rectangle's width of 1000 is just ample room for it.
-            painter.drawText(QRect(m.labelX, m.labelY, 1000, h), Qt::AlignLeft | Qt::AlignTop, label);
-            if (m.hasComment) {
-                painter.setPen(QPen(Qt::black, 1));
-                painter.setBrush(boxBrush(m.memoType));
-                // The comment box sits across the bracket's upright line: with columnX 10 and
-                // labelY 50 it spans x 11 to 17 and y 49 to 63, around the line at x 14.
-                painter.drawRect(QRect(QPoint(m.columnX + 1, m.labelY - 1), QPoint(m.columnX + 7, m.labelY + 13)));
-                painter.setBrush(Qt::NoBrush);
-            }
-        }
-    }
-    // The painter ended with its block, so the image can be shared with the margin without a deep
-    // copy.
-    MarginR->Image = right;
+    MarginR->Image = paintMargin(MarginR->size(), Marks, SelectedName, h, rightMarkShape);
     MarginR->update();
 
+    // This sorts the marks again, so it has to wait until the right margin is painted.
     LayoutBottomMargin(Marks, h);
-    QImage bottom(MarginB->size().expandedTo({1, 1}), QImage::Format_RGB32);
-    bottom.fill(Qt::white);
-    {
-        QPainter painter(&bottom);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        for (const MMLocationSet &m : std::as_const(Marks)) {
-            const bool selected = !SelectedName.isEmpty() && m.name == SelectedName;
-            const QColor colour = ColorFromWin(m.colour);
-            QPen pen(colour, selected ? 3 : 2);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // A bracket open to the top: with left 30, right 80 and rowY 12 it runs (30, 12), (30,
-            // 18), (80, 18), (80, 12).
-            const QPoint bracket[] = {{m.left, m.rowY}, {m.left, m.rowY + 6}, {m.right, m.rowY + 6}, {m.right, m.rowY}};
-            painter.drawPolyline(bracket, 4);
-            QFont font = selected ? bold : normal;
-            font.setUnderline(!m.linkText.isEmpty());
-            painter.setFont(font);
-            painter.setPen(colour);
-            // The name starts 4 pixels right of the bracket and is raised by a third of the text
-            // height. It is not shortened; the image edge cuts it.
-            painter.drawText(QRect(m.right + 4, m.rowY - h / 3, 1000, h), Qt::AlignLeft | Qt::AlignTop, m.code);
-            if (m.hasComment) {
-                // The comment box is centred on the bracket: for left 30, right 80 and rowY 12, cx
-                // is 55 and the box spans x 48 to 62 and y 15 to 22, over the line at y 18.
-                const int cx = (m.left + m.right) / 2;
-                painter.setPen(QPen(Qt::black, 1));
-                painter.setBrush(boxBrush(m.memoType));
-                painter.drawRect(QRect(QPoint(cx - 7, m.rowY + 3), QPoint(cx + 7, m.rowY + 10)));
-                painter.setBrush(Qt::NoBrush);
-            }
-        }
-    }
-    MarginB->Image = bottom;
+    MarginB->Image = paintMargin(MarginB->size(), Marks, SelectedName, h, bottomMarkShape);
     MarginB->update();
 }
 
@@ -930,9 +962,7 @@
 void TMMEditDlg::marginMove(QMouseEvent *event, bool right)
 {
     const QPoint point = event->position().toPoint();
-    // Hit tests measure the plain font, while a selected label is drawn in bold.
-    const auto width = [this](const QString &code) { return labelWidth(code, false); };
-    const MarginHit hit = right ? HitRightMargin(Marks, point, m_textHeight, width) : HitBottomMargin(Marks, point, width);
+    const MarginHit hit = hitMargin(Marks, point, m_textHeight, right);
     TMarginView *margin = right ? MarginR : MarginB;
     if (hit.index < 0) {
         margin->unsetCursor();
@@ -953,8 +983,7 @@
 void TMMEditDlg::marginDown(QMouseEvent *event, bool right)
 {
     const QPoint point = event->position().toPoint();
-    const auto width = [this](const QString &code) { return labelWidth(code, false); };
-    const MarginHit hit = right ? HitRightMargin(Marks, point, m_textHeight, width) : HitBottomMargin(Marks, point, width);
+    const MarginHit hit = hitMargin(Marks, point, m_textHeight, right);
     if (hit.index < 0)
         return;
     OverComment = hit.onComment;
